The key order tests can miss, or hang on, the faults they exist to catch. A walk that stops on a file error after its last record passes as complete, and the search for a record in name order never returns if the walk keeps starting again. Positions are only tried reading forward, names are compared only with their neighbours, and the expected order is wrong once three names are equal. The unique key test never offers an accented code twice. A broken walk, position, comparison or key should fail these tests promptly and say where.

The weakest point is how a walk ends. The present walk() reads while next() or previous() returns 0 and then returns whatever it has collected. The loop condition treats every nonzero code alike, so the end of the order and a file error look the same. If all the records have been read and the next call returns kFileSystemError instead of kRecordNotAvailable, the list is complete, the comparison succeeds, and the test passes over a real fault.

The cap has a related problem. The comment beside walk() says that a walk that starts again never ends, and `most` stops it at 30 records by default. The caller then gets a list that does not match, but nothing says whether the cap or an error cut it short. I want the helper itself to require that reading ends with kRecordNotAvailable, and to report how many records came before any other ending. Reaching the cap leaves the last code at 0, so the same expectation covers that case as well.

The position check has the same weakness without the cap. It looks for a record with `while (v.next() == 0 && f.recordPointer() != x.rec)` and an empty body. If the order sends the cursor round a few records that do not include x.rec, next() keeps returning 0 and the loop never finishes. The earlier walk comparisons are EXPECT_EQ, which do not stop the test, so a restarting walk would be recorded as a failure and the test could then hang before finishing.

That loop also hides a milder fault. If the walk ends without meeting the record, v.position() belongs to the last record read. The later checks then fail on a pointer mismatch after reset(), which points at the position code when the walk was at fault. A helper that returns the position only when the pointer matches, gives up after a fixed number of reads and otherwise adds its own failure removes both the hang and the misleading message.

I considered turning the earlier walk comparisons into assertions so that the search would never run after a bad walk. That would hide the results for the individual foreign names, which are useful when only one of them is wrong. It would also leave the search depending on a check made by a different view. Bounding the search where it happens is more direct, and the test then asserts that the position is not empty before using it.

Positions are also only tested in one direction. After reset() the test calls next(), and after resetPast() it calls next() again. The view's interface describes reset() as inclusive both ways, and resetPast() as continuing after the record forward and before it backward. A comparison wrong only for backward reading from a name stored outside the code page would therefore escape. I run the same steps for both directions and trace which one is in progress.

For the part after resetPast(), I prefer to compare the whole remainder of the walk instead of one neighbour. Reading forward, the remainder starts just after the record in `expected`; reading backward, it is everything before the record, reversed. This also removes the special case for the last record. Its forward remainder is an empty vector, so the first next() has to return kRecordNotAvailable, which is what the present else branch asks for. The shared reading helper makes that check in every case.

Read-ahead needs the same symmetry. With QUICKSCAN on, only walk(true) is compared today, although batches are taken in whichever direction the view reads. A backward walk before the setting is switched off covers the other direction. It uses the same reversed list as the plain backward walk, so it needs no new data.

In the names test, the expected file order has a real logic error that the present data does not trigger. Names are added from the last, so within a run of equal names the later entry has the smaller pointer, and the code swaps neighbours marked equal to put them in file order. That works for a run of two. For a run of three with pointers 3, 2, 1, the first swap gives 2, 3, 1 and the second gives 2, 1, 3. File order is 1, 2, 3, so a correct key would be reported as wrong.

I could reverse each run instead, but it is simpler to state the rule directly. Each name gets a place, and equal names share one. Pairing the place with the pointer and sorting the pairs gives the list's order first and file order within a place. The same three records then come out as 1, 2, 3, whatever the length of the run. Adding an all-capitals spelling of the accented Elodie makes a run of three, so the rule is exercised. I put it in the middle of the run, so the last spelling listed is still the first in the file and the key reads that look for it should still find the same name.

The places also let the comparison check cover more. Today compareNoCase() is called on neighbours only, in both orders. A comparison that gets neighbours right can still be inconsistent further apart, for example when one pair is decided by base letters and another by accents, and such an inconsistency can misplace entries in an index. With fewer than twenty names, comparing every name with every other, and with itself, is cheap. The expected result is -1, 0 or 1 according to the two places, and the neighbour checks are part of that set.

The unique key test has a narrower gap. It offers one variant of the plain code, which changes case and adds trailing spaces together, and then accepts the accented code. Nothing checks that the accented code is itself protected against another spelling in capitals. A key that treated accented letters as always distinct would pass. I store both codes first and then offer variants of each: case alone, trailing spaces alone, and both together for the plain one, and capitals with and without trailing spaces for the accented one.

Each variant should be refused with kDuplicateKey, and a read by ByCode with the same text should find the record it duplicates. Checking the pointer matters, because a refusal alone does not show which of the two records caused it. Setting Code again before the read keeps the check independent of what a refused add() leaves in the buffer. A final count of 2 confirms that no refused add wrote a record. CODE holds 6 characters, so the longest variant still fits with its spaces.

All these expectations follow from the documented rules for views and key order, so they should hold on both engines without engine-specific branches. The one I infer rather than read from an existing check is that previous() also ends with kRecordNotAvailable, but that code is described as meaning no more records, and next() is already expected to return it. The walk() signature and its default cap stay the same, so the calls that pass 100 keep their meaning. The new standard headers are needed for the reverse iterator and for the pairs.

@@ -2,7 +2,9 @@
 // base letter, and text another tool wrote with letters outside the code
 // page read with its nearest letters, a walk over it reading each record once.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -21,15 +23,34 @@
   void writeByAnotherTool(int64_t rec, const std::string& utf8) {
     tolve::testing::storedRows(f, "UPDATE {table} SET \"F_NAME\"='" + utf8 + "' WHERE rec=" + std::to_string(rec));
   }
-  // A view in name order read to its end, at most `most` records (a walk
-  // that starts again never ends).
+  // The records a view reads from where it is to its end, at most `most` (a
+  // walk that starts again never ends). It must end for want of records: an
+  // error, or `most` records read, fails the test.
+  std::vector<int64_t> readOn(View& v, bool forward, int most = 30) {
+    std::vector<int64_t> read;
+    int code = 0;
+    while (std::ssize(read) < most && (code = forward ? v.next() : v.previous()) == 0)
+      read.push_back(f.recordPointer());
+    EXPECT_EQ(code, kRecordNotAvailable) << "after " << read.size() << " records: " << errorText();
+    return read;
+  }
+  // A view in name order read whole, from its start or from its end.
   std::vector<int64_t> walk(bool forward, int most = 30) {
     View v(f);
     v.setOrder(&f.ByName);
     EXPECT_EQ(v.open(), 0);
-    std::vector<int64_t> read;
-    while (std::ssize(read) < most && (forward ? v.next() : v.previous()) == 0) read.push_back(f.recordPointer());
-    return read;
+    return readOn(v, forward, most);
+  }
+  // The position of a record in name order, taken by a walk to it; "" and a
+  // failure when `most` reads do not reach it.
+  std::string positionOf(int64_t rec, int most = 30) {
+    View v(f);
+    v.setOrder(&f.ByName);
+    EXPECT_EQ(v.open(), 0);
+    for (int i = 0; i < most && v.next() == 0; ++i)
+      if (f.recordPointer() == rec) return v.position();
+    ADD_FAILURE() << "record " << rec << " not reached in name order";
+    return {};
   }
   People f;
 };
@@ -58,32 +79,31 @@
   // In read-ahead batches too.
   f.send("QUICKSCAN=on");
   EXPECT_EQ(walk(true), expected);
+  EXPECT_EQ(walk(false), std::vector<int64_t>(expected.rbegin(), expected.rend()));
   f.send("QUICKSCAN=off");
 
   for (const auto& x : foreign) {
     SCOPED_TRACE(x.shown);
     ASSERT_EQ(f.getByPointer(x.rec), 0);
     EXPECT_EQ(f.Name.trimmed(), x.shown);
-    // A position taken on it finds it again, and the walk goes on past it.
-    View v(f);
-    v.setOrder(&f.ByName);
-    ASSERT_EQ(v.open(), 0);
-    while (v.next() == 0 && f.recordPointer() != x.rec) {
-    }
-    const std::string position = v.position();
+    // A position taken on it finds it again, read either way, and the walk
+    // goes on past it to the end on that side.
+    const std::string position = positionOf(x.rec);
+    ASSERT_FALSE(position.empty());
+    const auto at = std::find(expected.begin(), expected.end(), x.rec);
     View again(f);
     again.setOrder(&f.ByName);
     ASSERT_EQ(again.open(), 0);
-    ASSERT_EQ(again.reset(position), 0);
-    ASSERT_EQ(again.next(), 0);
-    EXPECT_EQ(f.recordPointer(), x.rec);
-    ASSERT_EQ(again.resetPast(position), 0);
-    const auto at = std::find(expected.begin(), expected.end(), x.rec);
-    if (at + 1 != expected.end()) {
-      ASSERT_EQ(again.next(), 0);
-      EXPECT_EQ(f.recordPointer(), *(at + 1));
-    } else {
-      EXPECT_EQ(again.next(), kRecordNotAvailable);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      ASSERT_EQ(again.reset(position), 0);
+      ASSERT_EQ(forward ? again.next() : again.previous(), 0);
+      EXPECT_EQ(f.recordPointer(), x.rec);
+      ASSERT_EQ(again.resetPast(position), 0);
+      const std::vector<int64_t> rest =
+          forward ? std::vector<int64_t>(at + 1, expected.end())
+                  : std::vector<int64_t>(std::make_reverse_iterator(at), expected.rend());
+      EXPECT_EQ(readOn(again, forward), rest);
     }
     // Another field changed: the name stays as the other tool wrote it.
     ASSERT_EQ(f.getByPointer(x.rec), 0);
@@ -105,6 +125,7 @@
                                  "\xc5sa",   // Åsa
                                  "Elodie",
                                  "\xc9lodie",  // Élodie
+                                 "=\xc9LODIE",
                                  "=\xe9LODIE  ",
                                  "Emile",
                                  "Oddson",
@@ -122,21 +143,27 @@
                                  "Zeno",
                                  "Zo\xeb"};
   std::vector<std::string> names;
-  std::vector<bool> equalToPrevious;
+  std::vector<int> places;  // each name's place in the order; equal names share one
   for (const char* n : ordered) {
-    equalToPrevious.push_back(n[0] == '=');
-    names.emplace_back(n[0] == '=' ? n + 1 : n);
-  }
-  for (size_t i = 1; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i - 1] + " / " + names[i]);
-    EXPECT_EQ(text::compareNoCase(names[i - 1], names[i]), equalToPrevious[i] ? 0 : -1);
-    EXPECT_EQ(text::compareNoCase(names[i], names[i - 1]), equalToPrevious[i] ? 0 : 1);
-  }
-  // Added from the last: the key's order is the list's, equal names in file order.
-  std::vector<int64_t> expected(names.size());
-  for (size_t i = names.size(); i-- > 0;) expected[i] = addPerson(f, names[i]);
-  for (size_t i = 1; i < names.size(); ++i)
-    if (equalToPrevious[i]) std::swap(expected[i - 1], expected[i]);
+    const bool equal = n[0] == '=';
+    places.push_back(places.empty() ? 0 : places.back() + (equal ? 0 : 1));
+    names.emplace_back(equal ? n + 1 : n);
+  }
+  // Every name with every other, not only with its neighbours.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " / " + names[j]);
+      const int order = places[i] < places[j] ? -1 : (places[i] > places[j] ? 1 : 0);
+      EXPECT_EQ(text::compareNoCase(names[i], names[j]), order);
+    }
+  }
+  // Added from the last: the key's order is the list's, equal names in file
+  // order (by record pointer), however many are equal.
+  std::vector<std::pair<int, int64_t>> added;
+  for (size_t i = names.size(); i-- > 0;) added.emplace_back(places[i], addPerson(f, names[i]));
+  std::sort(added.begin(), added.end());
+  std::vector<int64_t> expected;
+  for (const auto& a : added) expected.push_back(a.second);
   EXPECT_EQ(walk(true, 100), expected);
   EXPECT_EQ(walk(false, 100), std::vector<int64_t>(expected.rbegin(), expected.rend()));
 
@@ -176,15 +203,30 @@
   }
 }
 
-// A unique key refuses a name equal but for case or trailing spaces, and
-// takes one that differs by an accent.
+// A unique key takes two codes that differ by their accents, and refuses one
+// equal to either but for case or trailing spaces; a read by the key finds
+// the one it is equal to, not the other.
 TEST_F(KeyOrderTest, AccentsNeverMakeTwoKeysEqual) {
-  addPerson(f, "Code", "", 0, "ete");
-  f.clear();
-  f.Code = "ETE  ";
-  EXPECT_EQ(f.add(), kDuplicateKey);
-  f.Code = "\xe9t\xe9";
-  EXPECT_EQ(f.add(), 0) << errorText();
+  const int64_t plain = addPerson(f, "Code", "", 0, "ete");
+  const int64_t accented = addPerson(f, "Code", "", 0, "\xe9t\xe9");
+  const struct {
+    const char* code;
+    int64_t holder;
+  } equals[] = {{"ETE", plain},
+                {"ete  ", plain},
+                {"ETE  ", plain},
+                {"\xc9T\xc9", accented},
+                {"\xc9T\xc9  ", accented}};
+  for (const auto& e : equals) {
+    SCOPED_TRACE(e.code);
+    f.clear();
+    f.Code = e.code;
+    EXPECT_EQ(f.add(), kDuplicateKey);
+    f.Code = e.code;
+    ASSERT_EQ(f.get(f.ByCode), 0);
+    EXPECT_EQ(f.recordPointer(), e.holder);
+  }
+  EXPECT_EQ(f.records(), 2);  // nothing refused was written
 }
 
 }  // namespace
